The animation clip tests leave much of sampling unchecked. The in-memory clip keys only a translation with two keys, over a rest pose whose rotation and scale are defaults, so a mix-up between channels or a wrong fallback would pass. Sampling a single bone is only tried on a bone without a track, and its output is not looked at. Please cover scale keys, clips with more than two keys or just one, channels keyed at different times, rotations taking the short way, late first keys, repeated looping, and successful single-bone sampling. Existing checks must stay as strict.

The clip class does more than these tests ask of it. A track holds three channels, each with its own key times, and SamplePose searches the keys, blends two neighbours and falls back to the rest pose where a channel has no keys. The in-memory test, TracksFollowTheBoneNamesOfEachSkeletonSampled, builds a clip from a track called Lift with two translation keys and no rotation or scale keys. It is a good test of matching tracks to bones, but a weak one of sampling.

The rest pose in that test is weak too. Rest is built from FVector(1, 2, 3) alone, so its rotation is the identity and its scale is one. Suppose sampling filled an unkeyed rotation or scale with the default instead of the skeleton's value. The lifted bone would look the same, and the test only compares its translation anyway. A rest transform that differs from the default in all three parts lets that mistake show.

I choose a half turn about Z, written as FQuat(0, 0, 1, 0), with scale (4, 5, 6) and the same translation as before. The half turn is deliberate. Existing checks compare untracked bones with Rest at a tolerance of 0.0, and I must not relax them. A rotation with irrational components could lose a last digit in a dot product, depending on how FQuat::Equals is written, while components of exactly 0 and 1 avoid that question. A 90 degree rest rotation would look more natural but brings that risk.

The AnimSequence header says that channels keyed at the rotation's times share its key search, and that the fixed part of each slerp is computed when the clip is built. Those two optimisations can go wrong without any sign in a two-key, one-channel clip. A shared search must not be applied to a channel that merely has the same number of keys, and the prepared slerp data must belong to the pair of keys that the search found.

So one new test gives a single track three rotation keys at 0, 1 and 3 seconds, translation keys at those same times, and three scale keys at 0, 2 and 4 seconds. The translation can use the shared search, whereas the scale has an equal key count and must not. At 1 second the rotation is on its middle key, 90 degrees, but the scale is halfway between its first two keys, giving (2, 1, 1). Borrowing the rotation's key and blend fraction would give (3, 1, 1), which the check rejects.

At 2 seconds the same clip is halfway through the second rotation span. The translation goes from Z 10 to Z 50, so it should be 30, and the scale sits on its middle key, (3, 1, 1). At 3.5 seconds the rotation and translation have run out of keys and hold their last values, while the scale is three quarters of the way from (3, 1, 1) to (3, 5, 1), which is (3, 4, 1). The play length must be 4, because the last scale key is the latest of all.

The last rotation key is written as 370 degrees. As a rotation it equals 10 degrees, but the half angle is 185 degrees, so the quaternion has the opposite sign to the one for 10. FQuat promises the shortest path, hence the blend from 90 has to go down to 10 and pass 50 at the midpoint. A slerp that ignored the sign would climb towards 370 and give 230 at 2 seconds. Two keys of plainly compatible sign would never reach that branch.

I also sample at 0.25 seconds, a quarter of the way from 0 to 90 degrees, where the answer is 22.5. The midpoint is a poor place to tell a spherical blend from a normalised linear one, because by symmetry both give the same rotation there. At a quarter the linear blend gives roughly 21.6 degrees, well beyond a tolerance of 1e-5 on the quaternion's components.

Holding keys needs its own test, because Lift starts at time zero. A clip whose translation keys are at 1 and 2 seconds, with Z 10 and 30, must give 10 at time 0, 20 at 1.5 and 30 at 9. With looping, 2.5 seconds wraps to 0.5, which lies before the first key, so the answer is 10 again and not a blend from the last key back to the first. The play length stays 2 seconds, since the documentation defines it as the time of the last key and not as the span between keys.

In that same clip I give the rotation a single key at 0.5 seconds. One key has no neighbour to blend with, so there are no slerp spans to index, and its 90 degrees must hold both before and after it. The scale has no keys at all and must come from Rest. This is where a search that assumes at least two keys would probably fail.

SampleBone is the other entry point, and the walk test calls it only for "root", which has no track. The true result is never exercised. Inside the case loop I compare SampleBone for the chest and the spine with the pose that SamplePose has just produced. This is limited to cases without looping, because SampleBone has no loop argument and clamps its time. At 9 seconds both give the spine at Z 70, but for the looped 2.5 second case SampleBone would hold the end while the pose wraps.

The "root" call also passes a variable named Unused, and nobody reads it afterwards. The header promises that Out is untouched on failure, so I fill it with a recognisable translation, (7, 8, 9), and compare it after the call. The case table also gains a looped time of 4.5 seconds, more than two lengths of a 2 second clip, which must again give 45 degrees and Z 55, and a looped 1.5 seconds, which must behave like the unlooped one. I leave out looping at exactly the clip length, because the documentation does not say which end it lands on.

For matching, the existing test rebuilds a skeleton in the same place so that a bone loses its track. The opposite deserves a check: after "pelvis" and "tail" were matched to no track, rebuilding with "spine" first must lift bone 0 to Z 20. A stale empty match would leave it at Rest, and the present checks could not tell, since at that point they expect both bones at rest.

Several tests now need the same skeleton and clip construction, so the MakeSkeleton lambda and Rest move into a fixture, together with small helpers for building a clip and sampling the spine. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test must become TEST_F as well. I considered writing more .glb fixtures instead, but hand-built tracks keep the key times next to the expected values and keep the loader out of the question. The expected values follow from the documented behaviour, but I still have to run the suite to confirm them.

@@ -2,8 +2,8 @@
  * Writes a small skinned person and a walk clip as .glb files into a temporary content folder,
  * loads them through LoadObject and checks bones, bind pose, skin weights and sampled animation.
  * The loader may order bones differently from the file, so the tests look bones up by name before
- * indexing a pose, and compare weights by bone name. One test builds its clip and skeletons in
- * memory to check how tracks are matched to bones.
+ * indexing a pose, and compare weights by bone name. The AnimSequenceTest cases build their clips
+ * and skeletons in memory to check key lookup, blending and how tracks are matched to bones.
  */
 #include "SkeletalMesh.h"
 #include "AnimSequence.h"
@@ -28,6 +28,36 @@
 		Write("personwalk.glb", MeshFixtures::PersonWalk().Bytes());
 		return LoadObject<UAnimSequence>(nullptr, PathOf("personwalk"));
 	}
+};
+
+class AnimSequenceTest : public testing::Test
+{
+protected:
+	// No part of it is a default, so a channel filled from anywhere else shows. The half turn about
+	// Z has exact components, as some tests compare without tolerance.
+	const FTransform Rest{FQuat(0, 0, 1, 0), FVector(1, 2, 3), FVector(4, 5, 6)};
+
+	FReferenceSkeleton MakeSkeleton(FName First, FName Second) const
+	{
+		FReferenceSkeleton Bones;
+		Bones.AddBone(First, INDEX_NONE, Rest);
+		Bones.AddBone(Second, 0, Rest);
+		return Bones;
+	}
+	static const UAnimSequence* MakeClip(const FBoneTrack& Track)
+	{
+		UAnimSequence* Clip = NewObject<UAnimSequence>();
+		Clip->Build({Track});
+		return Clip;
+	}
+	FTransform SampleSpine(const UAnimSequence* Clip, float Time, bool bLoop) const
+	{
+		const FReferenceSkeleton Bones = MakeSkeleton("root", "spine");
+		TArray<FTransform> Pose;
+		Clip->SamplePose(Time, bLoop, Bones, Pose);
+		return Pose[1];
+	}
+	static FQuat TurnAboutZ(double Degrees) { return FQuat(FVector::UpVector, FMath::DegreesToRadians(Degrees)); }
 };
 
 TEST_F(SkeletalMeshTest, SkeletonOrdersParentsFirstAndFindsTheChest)
@@ -100,10 +130,11 @@
 	};
 	// At 0.5 s the chest is halfway to 90 degrees and the spine a quarter of the way from 50 to
 	// 70, so 45 and 55. Times outside the clip hold the end keys without looping; with it, 2.5 s
-	// wraps to 0.5 s.
+	// and 4.5 s wrap to 0.5 s, and 1.5 s stays as it is.
 	for (const FCase& Case :
 	     {FCase{0.0f, false, 0, 50}, FCase{0.5f, false, 45, 55}, FCase{1.0f, false, 90, 60}, FCase{1.5f, false, 90, 65},
-	      FCase{9.0f, false, 90, 70}, FCase{-1.0f, false, 0, 50}, FCase{2.5f, true, 45, 55}})
+	      FCase{9.0f, false, 90, 70}, FCase{-1.0f, false, 0, 50}, FCase{2.5f, true, 45, 55}, FCase{4.5f, true, 45, 55},
+	      FCase{1.5f, true, 90, 65}})
 	{
 		TArray<FTransform> Pose;
 		Walk->SamplePose(Case.Time, Case.bLoop, Skeleton, Pose);
@@ -114,29 +145,31 @@
 		EXPECT_TRUE(Pose[Chest].Translation.Equals(FVector(0, 0, 30), 1e-5)) << "at " << Case.Time;
 		EXPECT_NEAR(Pose[Spine].Translation.Z, Case.SpineZ, 1e-4) << "at " << Case.Time;
 		EXPECT_TRUE(Pose[Root].Equals(Skeleton.GetRefBonePose()[Root]));
-	}
-	FTransform Unused;
-	EXPECT_FALSE(Walk->SampleBone("root", 0.5f, FTransform::Identity, Unused));
+		// SampleBone always clamps its time, so it matches the pose only when that does not loop.
+		for (const int32 Bone : {Chest, Spine})
+		{
+			FTransform Single;
+			ASSERT_TRUE(
+			    Walk->SampleBone(Skeleton.GetBoneName(Bone), Case.Time, Skeleton.GetRefBonePose()[Bone], Single));
+			EXPECT_TRUE(Case.bLoop || Single.Equals(Pose[Bone], 1e-6)) << "at " << Case.Time;
+		}
+	}
+	// A bone without a track leaves the output as it was.
+	const FTransform Before(FVector(7, 8, 9));
+	FTransform Out = Before;
+	EXPECT_FALSE(Walk->SampleBone("root", 0.5f, FTransform::Identity, Out));
+	EXPECT_TRUE(Out.Equals(Before, 0.0));
 }
 
 // The clip matches its tracks to each skeleton it is sampled on; a skeleton rebuilt in the same place with other
 // bone names is matched afresh rather than given the old match.
-TEST(AnimSequenceTest, TracksFollowTheBoneNamesOfEachSkeletonSampled)
+TEST_F(AnimSequenceTest, TracksFollowTheBoneNamesOfEachSkeletonSampled)
 {
 	FBoneTrack Lift;
 	Lift.BoneName = "spine";
 	Lift.Translation.Times = {0.f, 1.f};
 	Lift.Translation.Values = {FVector(0, 0, 10), FVector(0, 0, 30)};
-	UAnimSequence* Clip = NewObject<UAnimSequence>();
-	Clip->Build({Lift});
-	const FTransform Rest(FVector(1, 2, 3));
-	const auto MakeSkeleton = [&Rest](FName First, FName Second)
-	{
-		FReferenceSkeleton Bones;
-		Bones.AddBone(First, INDEX_NONE, Rest);
-		Bones.AddBone(Second, 0, Rest);
-		return Bones;
-	};
+	const UAnimSequence* Clip = MakeClip(Lift);
 	FReferenceSkeleton Skeleton = MakeSkeleton("root", "spine");
 	// Here "spine" is bone 0 rather than 1, so a bone index kept from the first skeleton would
 	// move the wrong bone.
@@ -146,6 +179,8 @@
 	Clip->SamplePose(0.5f, false, Skeleton, Pose);
 	EXPECT_TRUE(Pose[0].Equals(Rest, 0.0));
 	EXPECT_EQ(Pose[1].Translation, FVector(0, 0, 20));
+	EXPECT_EQ(Pose[1].Rotation, Rest.Rotation);
+	EXPECT_EQ(Pose[1].Scale3D, Rest.Scale3D);
 	Clip->SamplePose(0.5f, false, Other, Pose);
 	EXPECT_EQ(Pose[0].Translation, FVector(0, 0, 20)) << "another skeleton";
 	EXPECT_TRUE(Pose[1].Equals(Rest, 0.0));
@@ -155,6 +190,43 @@
 	Clip->SamplePose(0.5f, false, Skeleton, Pose);
 	EXPECT_TRUE(Pose[0].Equals(Rest, 0.0)) << "the same place, other bones";
 	EXPECT_TRUE(Pose[1].Equals(Rest, 0.0));
+	// The other way round, a bone matched to no track gains one.
+	Skeleton = MakeSkeleton("spine", "tail");
+	Clip->SamplePose(0.5f, false, Skeleton, Pose);
+	EXPECT_EQ(Pose[0].Translation, FVector(0, 0, 20)) << "the same place, the spine again";
+	EXPECT_TRUE(Pose[1].Equals(Rest, 0.0));
+}
+
+// The translation is keyed at the rotation's times; the scale has as many keys, but at other times.
+TEST_F(AnimSequenceTest, ChannelsAreBlendedBetweenTheirOwnKeys)
+{
+	FBoneTrack Track;
+	Track.BoneName = "spine";
+	Track.Rotation.Times = {0.f, 1.f, 3.f};
+	// 370 degrees is 10 with the quaternion's sign reversed: the short way leads down from 90.
+	Track.Rotation.Values = {TurnAboutZ(0), TurnAboutZ(90), TurnAboutZ(370)};
+	Track.Translation.Times = Track.Rotation.Times;
+	Track.Translation.Values = {FVector(0, 0, 0), FVector(0, 0, 10), FVector(0, 0, 50)};
+	Track.Scale.Times = {0.f, 2.f, 4.f};
+	Track.Scale.Values = {FVector(1, 1, 1), FVector(3, 1, 1), FVector(3, 5, 1)};
+	const UAnimSequence* Clip = MakeClip(Track);
+	EXPECT_FLOAT_EQ(Clip->GetPlayLength(), 4.0f);
+
+	struct FCase
+	{
+		float Time;
+		double Degrees;
+		double Z;
+		FVector Scale;
+	};
+	for (const FCase& Case : {FCase{0.25f, 22.5, 2.5, FVector(1.25, 1, 1)}, FCase{1.0f, 90, 10, FVector(2, 1, 1)},
+	                          FCase{2.0f, 50, 30, FVector(3, 1, 1)}, FCase{3.5f, 10, 50, FVector(3, 4, 1)}})
+	{
+		const FTransform Spine = SampleSpine(Clip, Case.Time, false);
+		EXPECT_TRUE(Spine.Rotation.Equals(TurnAboutZ(Case.Degrees), 1e-5)) << "at " << Case.Time;
+		EXPECT_TRUE(Spine.Translation.Equals(FVector(0, 0, Case.Z), 1e-5)) << "at " << Case.Time;
+		EXPECT_TRUE(Spine.Scale3D.Equals(Case.Scale, 1e-5)) << "at " << Case.Time;
+	}
 }
 
 TEST_F(SkeletalMeshTest, MeshAndClipAreDifferentTypes)
@@ -169,4 +241,28 @@
 	// its base class.
 	EXPECT_NE(LoadObject<UObject>(nullptr, PathOf("person")), nullptr);
 }
+
+TEST_F(AnimSequenceTest, LateAndSingleKeysHoldOutsideTheirRange)
+{
+	FBoneTrack Late;
+	Late.BoneName = "spine";
+	Late.Translation.Times = {1.f, 2.f};
+	Late.Translation.Values = {FVector(0, 0, 10), FVector(0, 0, 30)};
+	Late.Rotation.Times = {0.5f};
+	Late.Rotation.Values = {TurnAboutZ(90)};
+	const UAnimSequence* Clip = MakeClip(Late);
+	EXPECT_FLOAT_EQ(Clip->GetPlayLength(), 2.0f);
+
+	EXPECT_EQ(SampleSpine(Clip, 0.0f, false).Translation, FVector(0, 0, 10));
+	EXPECT_EQ(SampleSpine(Clip, 1.5f, false).Translation, FVector(0, 0, 20));
+	EXPECT_EQ(SampleSpine(Clip, 9.0f, false).Translation, FVector(0, 0, 30));
+	// Wraps to 0.5 s, before the first key: held, not blended from the last key.
+	EXPECT_EQ(SampleSpine(Clip, 2.5f, true).Translation, FVector(0, 0, 10));
+	for (const float Time : {0.0f, 1.5f})
+	{
+		const FTransform Spine = SampleSpine(Clip, Time, false);
+		EXPECT_TRUE(Spine.Rotation.Equals(TurnAboutZ(90), 1e-5)) << "at " << Time;
+		EXPECT_EQ(Spine.Scale3D, Rest.Scale3D) << "at " << Time;
+	}
+}
 } // namespace
